The test of the 1000-entry top user limit adds its users one record at a time, so it never reaches the limit partway through a span. Check that limit with add_records too, since room for users must be judged per record, not per call.

The test sends U0 to U1000, all at level 255, through add_record and then expects 1001 in level_counts[255] against a top_user_count of 1000. add_record hands add_records a span of a single record, so in this test each call starts with the list either having room for its one record or already full. The case where the list has room when a call starts but fills up before the span ends does not arise here.

That case matters because a block scan might reasonably test for room once per call. With single records such a fault is invisible: U999 finds 999 entries and is stored, U1000 finds 1000 and is refused. With 990 entries present and a span of eleven records, the same fault would accept all eleven and bring the count to 1001. The per-record rule gives 1000, with U990 to U999 listed and U1000 only counted.

I keep the one-by-one pass and its expectations, and collect the users in a vector first so that both passes read the same records. The second pass goes into its own zeroed state, in a call of 990 records and a call of the remaining 11. One span of all 1001 would also cross the limit, but splitting it shows as well that the second call continues from the entries the first one left. I prefer this to a separate test, because the one-by-one result is already there as a reference for the names.

The count after the first call needs a fatal assertion, because the second call crosses the limit as intended only if 990 places are taken. The final count needs one too, because the loop over the names makes sense only with 1000 entries in the list. Comparing every name then pins down order and position, so a user skipped or stored twice around the boundary shows up with its index. level_counts[255] must still reach 1001, which shows that a full list does not stop the counting within a block. The level 253 record stays out of the second pass, since it takes no place in the list.

@@ -70,9 +70,11 @@
     add_record(stats, make_record({.name = "NOT A SYSOP", .level = 253}));
     // U0 to U999 fill the list; U1000 finds it full and is only counted, which gives 1001 in
     // level_counts against 1000 users. The level 253 record before them takes no place.
+    std::vector<user_record> users;
     for (int i = 0; i < 1001; ++i)
-        add_record(stats,
-                   make_record({.name = std::string("U").append(std::to_string(i)), .level = 255}));
+        users.push_back(
+            make_record({.name = std::string("U").append(std::to_string(i)), .level = 255}));
+    for (const user_record& r : users) add_record(stats, r);
     EXPECT_EQ(stats.level_counts[253], 1u);
     EXPECT_EQ(stats.level_counts[255], 1001u);
     EXPECT_EQ(stats.top_user_count, 1000u);
@@ -80,6 +82,17 @@
     // after "U0".
     EXPECT_EQ(name_of(stats.top_users[0]).substr(0, 3), std::string("U0\0", 3));
     EXPECT_EQ(name_of(stats.top_users[999]).substr(0, 5), std::string("U999\0", 5));
+
+    // The same users in two blocks: the first leaves ten places free and the second brings eleven
+    // users, so the list fills up inside a block and not between two calls.
+    scan_statistics blocks{};
+    add_records(blocks, std::span<const user_record>(users).first(990));
+    ASSERT_EQ(blocks.top_user_count, 990u);
+    add_records(blocks, std::span<const user_record>(users).subspan(990));
+    EXPECT_EQ(blocks.level_counts[255], 1001u);
+    ASSERT_EQ(blocks.top_user_count, 1000u);
+    for (std::size_t i = 0; i < blocks.top_user_count; ++i)
+        EXPECT_EQ(name_of(blocks.top_users[i]), name_of(stats.top_users[i])) << i;
 }
 
 TEST(ScanStatistics, FlagListKeepsFirstAppearanceOfAllValues) {
